The fuzz driver for saliencyDetect always starts the table of levels as three 1s with room for exactly three. A caller that keeps its table from one image to the next passes something else, such as a full table, spare capacity or a list with no block, and the driver tries none of these. Let the fuzzer's bytes decide what the table holds before the call, the same on both sides. Inputs that end where the driver stops reading today must keep their meaning. Failure messages should give the table's starting size and capacity.

The saliency driver compares CImgproc::saliencyDetect with its reference on an image, a mask, an output and a table of levels. The mask and what dst held before come from the fuzzer's bytes, but the table does not: levels is built as vector(3, 1), and expected_levels is resized to 3 and filled with 1s. Every run therefore starts from size 3, capacity 3 and the elements 1, 1, 1.

That start is the least telling one for an output that callers reuse. If saliencyDetect fills one entry for each grey level, which is probably so given that the table is per level, a table with room for three has to be regrown every time. The path on which the existing block is large enough is then never taken. A library that left an old entry standing, or that kept a wrong size after a longer list, would not be caught from this start.

Capacity matters as well as contents. Outcome records the size and the capacity of a list next to its elements, so require_same can already tell whether the library reallocates where the reference does not. The comparison is therefore strong enough, and only the starting state lacks variety. A vector without any block, with size and capacity both 0, is also legal input that today's driver cannot produce.

I want the two tables to be equal before the call, down to the capacity. The simplest way is a small struct, Levels, that holds both lists and performs each reserve and push_back on both. The library's vector and the reference's List follow the same growth rules: reserve never shrinks and ignores counts below 1, and push_back regrows only when the list is full. Since the room is always reserved first, push_back never grows anything here. Building one list and converting it to the other would need separate care for the capacity, which is the detail that is easiest to get wrong.

Another way would be to call saliencyDetect twice and keep the table in between. That gives a realistic state, but only the one that the function itself leaves, and each run would cost two calls. It would not give spare capacity, an odd length or a missing block unless the first call started from them. Choosing the state directly covers a full table of 256 entries and the other shapes with a single call.

Existing inputs deserve some care, because a fuzzer's corpus is only useful while its bytes keep their meaning. I read the table last, after the mask and the previous output, so the bytes before it are interpreted as they are now. The first thing read is a flag, and an unset flag means three 1s with capacity 3. A missing byte counts as 0 and gives an unset flag, so an input that ends where the driver stops reading today behaves exactly as before. An input with leftover bytes may start from a different table, which is unavoidable once those bytes are read.

When the flag is set, a second flag chooses between 256 entries, one for each value of a byte, and a length from 0 to 300. A third flag decides whether there is spare room of 1 to 300 elements. With length 0 and no room, reserve(0) does nothing, so both lists have no block. With length 0 and some room, both have a block but no elements. Lengths above 256 cover a table that is longer than the number of grey levels.

For the elements I use two bytes, a first value and a step, instead of one byte for each entry. Reading up to 300 separate bytes would leave most tables full of zeros, because short inputs run out. Zeros are a poor choice for stale contents, since an entry that the library forgets to write could look correct. With a first value and a non-zero step, even a short input gives varied entries, and the conversion to Byte wraps them at 256.

Take the bytes 1, 1, 0, 10, 3 after the previous output has been read. Today they are ignored and the table is 1, 1, 1 with capacity 3. With the new reading, the first flag is set, the second gives 256 entries and the third leaves no spare room. The elements are then 10, 13, 16 and so on, and the last one is 10 + 255 * 3 = 775, which becomes 7. Size and capacity are both 256. If there are no bytes left at that point, both versions start from 1, 1, 1 with capacity 3.

The failure message has to follow, because a mismatch may now depend on the starting table. I put the text together once, before the call, since saliencyDetect changes the lists and their sizes would be wrong afterwards. The examples above would read " levels 256 of 256" and " levels 3 of 3". The separate check of the table currently reports only "saliencyDetect"; it takes the same text, so it names the mask's shape and the starting table too. As the driver now uses std::string by name, it includes <string> itself.

What has to be pinned down is that both lists agree before the call for the unset flag, for an empty list without a block, for an empty list with room, and for a full table with and without room. The final require_same stays as strict as it is, covering size, capacity and elements. Whether the library and the reference agree from all these starts still has to be checked by running the driver; a difference there would be a finding about one of them, not a reason to narrow the inputs.

@@ -1,5 +1,7 @@
 // Detectors: getSharpness, saliencyDetect, redColorDetect.
 #include "detectors.h"
+
+#include <string>
 
 #include "driver.h"
 #include "seals.h"
@@ -8,6 +10,27 @@
 namespace {
 
 using orvex_cv_991::CImgproc;
+
+// The table of levels of saliencyDetect, for the library and for the reference. Every step is made on
+// both, so that size, capacity and elements agree before the call.
+struct Levels {
+    orvex_991::vector<unsigned char> library;
+    List<Byte> plain;
+
+    void reserve(int n) {
+        library.reserve(n);
+        plain.reserve(n);
+    }
+    // Keeps the low 8 bits of level.
+    void push_back(int level) {
+        library.push_back(static_cast<Byte>(level));
+        plain.push_back(static_cast<Byte>(level));
+    }
+    // Size and capacity, for messages.
+    std::string text() const {
+        return std::to_string(plain.size()) + " of " + std::to_string(plain.capacity);
+    }
+};
 
 // Sharpness of the whole image, grey or three-channel, or of a grey image with a mask read to fit
 // it.
@@ -27,32 +50,51 @@
         });
 }
 
+// What the table of levels may have held before: three 1s, nothing, or a list of another length, with
+// or without room behind its elements.
+Levels previous_levels(Reader& reader) {
+    Levels levels;
+    // A missing byte is an unset flag, so an input that ends here gets the three 1s.
+    if (!reader.flag()) {
+        levels.reserve(3);
+        for (int k = 0; k < 3; ++k) levels.push_back(1);
+        return levels;
+    }
+    // 256 is one entry for each value of a byte.
+    const int size = reader.flag() ? 256 : reader.range(0, 300);
+    const int room = reader.flag() ? reader.range(1, 300) : 0;
+    levels.reserve(size + room);
+    // Two bytes make all elements, so that a short input does not leave most of them 0.
+    const int first = reader.byte(), step = reader.byte();
+    for (int k = 0; k < size; ++k) levels.push_back(first + k * step);
+    return levels;
+}
+
 void saliency(Reader& reader) {
     const bool in_place = reader.flag(), mask_is_dst = reader.flag();
     U8 src = reader.image(1, 3000);
     // When the mask is dst, dst starts as a second mask rather than as an earlier output.
     U8 mask = reader.mask(src), previous = mask_is_dst ? reader.mask(src) : reader.previous(src);
     const Image<Byte> plain_mask = to_reference(mask);
-    // levels starts as three 1s on both sides and is compared after the call.
-    orvex_991::vector<unsigned char> levels(3, 1);
-    List<Byte> expected_levels;
-    expected_levels.resize(3);
-    for (Byte& level : expected_levels.items) level = 1;
+    // levels is read last, starts the same on both sides and is compared after the call.
+    Levels levels = previous_levels(reader);
+    // The text is made before the call, which changes levels.
+    const std::string what = call("saliencyDetect", mask_is_dst) + " mask " +
+                             testing_support::shape_of(mask) + " levels " + levels.text();
     compare(
-        call("saliencyDetect", mask_is_dst) + " mask " + testing_support::shape_of(mask), std::move(src),
-        std::move(previous), in_place,
+        what, std::move(src), std::move(previous), in_place,
         [&](const U8& image, U8& dst) {
-            CImgproc::saliencyDetect(image, dst, mask_is_dst ? dst : mask, levels);
+            CImgproc::saliencyDetect(image, dst, mask_is_dst ? dst : mask, levels.library);
         },
         [&](const Image<Byte>& image, Image<Byte>& dst) {
             // held is taken before the call, so with mask_is_dst the reference uses dst's contents
             // from before the call as the mask.
             const Image<Byte> held = dst;
-            reference::saliencyDetect(image, dst, mask_is_dst ? held : plain_mask, expected_levels);
+            reference::saliencyDetect(image, dst, mask_is_dst ? held : plain_mask, levels.plain);
         });
     // levels is compared on its own, once compare has passed.
-    require_same(Outcome().with("levels", levels), Outcome().with("levels", expected_levels),
-                 "saliencyDetect");
+    require_same(Outcome().with("levels", levels.library), Outcome().with("levels", levels.plain),
+                 what);
 }
 
 // Paper, and on it rings, discs and boxes; noise alone has no seals.
